Several endpoint start tests take the handler's word for it. They read the running list after a start or a stop, but do not check whether a client can reach the port. A listener that is registered without listening, or one that keeps its port after being dropped from the list, would pass them. The tests for the freed busy port, the delisted loopback endpoint, the IPv4 fallback and the restart after a stop should also check the port itself. Stopping endpoints singly, and stopping plain and TLS listeners by kind, needs the same proof, including that the endpoints left running stay reachable.

The tests I am changing ask the handler one question after a start or a stop: what does `running_endpoints()` return? After the busy port is freed they expect `{url}`, after the delisting they expect `{remote}`, and after the fallback they expect `{fallback}`. That list is the handler's own bookkeeping. It says which entries the handler considers alive, which is not the same as a socket that accepts clients.

The gap is clearest in the restart test. Its comment says that the endpoint starts again and listens, yet the two checks below it cover the result code and the list. If the handler registered a listener whose port never opened, both would still hold. The reverse error is just as invisible: a URL can leave the list while its acceptor keeps the port, and a later start on that port would then fail for no obvious reason.

So the tests need a client. The fake factory cannot supply the answer, because its fake part is meant for addresses that must not touch the network, whereas the loopback endpoints get real listeners. Reading a counter from a fake listener would only prove that a method was called. A TCP connection to the port is the most direct evidence, and the file already uses Boost.Asio sockets to pick and hold ports.

I considered going through `run_output` with an external client, as the file does for its TLS check. That starts a shell for a yes-or-no question, and an absent tool looks the same as a command that prints nothing. An in-process connect has neither problem. It also suits plain and TLS endpoints alike, since a TCP connection is established before any handshake begins.

The first helper, `connects`, takes the URL that the test already holds and reads the port after its last colon. For `http://127.0.0.1:43817` that gives 43817, and the client connects to loopback at that port. It sends nothing and closes on return. The operating system completes a connection once a port is being listened on, so a true answer does not depend on how quickly the server's threads get round to accepting it.

One oddity of loopback needs handling. When nobody listens on a port from the system's ephemeral range, a client can be assigned that same port as its source and connect to itself. It is rare, but it would read as a live listener. `connects` therefore compares the client's local port with the requested one and returns false when they are equal. If source and target are both 43817, the answer is no.

The opposite question needs patience. I have not established that the acceptor is closed at the instant a stop returns; part of that work may run on the pool. Checking once could make the tests flaky. `gets_refused` therefore repeats the connection every 20 milliseconds and gives up after five seconds. A port that closes promptly costs one refused connection, while a port that is never released still fails the test. The positive check needs no such wait, because a start that returned success should already be listening.

For the busy port, I place the connection after the second apply, when `holder` has been closed. The order matters: while `holder` is open, its own acceptor would take the client, and the check would say nothing about the endpoint. With `holder` gone, a successful connection can only come from what the apply started. Under the present lines an entry for `url` without a listening socket passes; with the new check it fails there.

The loopback test gets both directions. Before the last apply, `local` has to be reachable, which also gives the later refusal a meaning, since a port that was never open would be refused too. After the list shrinks to `remote`, `local` has to be refused. If the old listener kept its socket, the present test would see `{remote}` and pass, whereas the new one would keep connecting until the five seconds run out and then fail. I do not try to connect to `remote`, because it stands for an address outside the machine.

The fallback case is a single connection to `fallback`. The test already establishes that the record and the list name the IPv4 URL, and now it also shows that the IPv4 port is open. This is the outcome an operator cares about on a machine without IPv6, and the list alone cannot show it.

In the restart test I check for refusal after the stop and for a connection after the second start. I deliberately do not connect before the stop. An accepted connection can leave state behind on the server's port, and depending on how the probe binds, the restart might then find the port busy for a while. Leaving that connection out keeps the test about the kept entry and not about TCP's closing states.

Two situations deserve tests of their own. The first starts two plain endpoints and a TLS one, then stops them by URL, one after another. After each stop the stopped URL has to be refused and the remaining ones have to be reachable. Each port is requested only after the previous endpoint is running, so the system cannot hand out the same port twice. The second test stops by kind: the plain listener goes first while the TLS one stays reachable, and then the TLS one goes as well. That shows `kStopPlainListeners` sparing the TLS endpoint.

Both new tests need a server certificate. I rely on the start creating a missing one, and I store the endpoint list before the TLS start so that the new certificate can take its host names from there. The client closes without a TLS handshake, which the server should treat as an ordinary aborted connection. I make no claim about what it logs for that, so the tests do not look at log entries. In the by-kind test I sort the running list before comparing it, because its order is not what the test is about.

The existing expectations all stay as they are, and the new ones stand beside them. The result codes and the running lists still matter, because a reachable port with a wrong list would be a bug too. The only new dependency is `<thread>` for the pause between attempts. What has to be pinned down is the agreement between the two views: a URL the handler reports as running accepts a client, and one it has stopped soon refuses.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../Helper/ssl_helper/tests/ssl_test_support.h"
@@ -140,6 +141,33 @@
     // the test but does not reserve it.
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return std::to_string(acceptor.local_endpoint().port());
+}
+
+// One try of a client to connect to 127.0.0.1 at the port of the URL. The system completes the
+// connection as soon as the port is listened on, so the answer does not wait for the server's
+// threads. Nothing is sent, and the connection closes on return.
+bool connects(std::string const& url) {
+    // The port is what follows the last colon: the URLs given here have no path.
+    auto const port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket client(io);
+    boost::system::error_code error;
+    client.connect({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+    if (error) return false;
+    // With nobody listening, the system may give the client the very port it asks for, and the
+    // client then meets itself. That is no listener.
+    return client.local_endpoint(error).port() != port;
+}
+
+// Whether the port of the URL refuses a client, now or within five seconds: a stopped listener may
+// need a moment until its socket is closed.
+bool gets_refused(std::string const& url) {
+    Clock::time_point const deadline = Clock::now() + std::chrono::seconds(5);
+    while (connects(url)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The command goes through the shell, so redirections in it work. Only its standard output is
@@ -305,6 +333,8 @@
     // tries it again.
     handler_.apply_endpoints(ConstValueRef(json_value(("[\"" + url + "\"]").c_str())));
     EXPECT_EQ(handler_.running_endpoints(), std::vector<std::string>{url});
+    // The holder is closed, so only the endpoint itself can take this connection.
+    EXPECT_TRUE(connects(url));
     std::vector<Alarm> const after = events_.alarms("ENDPOINT_NOT_STARTED_HINT");
     // The recorder keeps both events: the first raised the hint, the second resets it.
     ASSERT_EQ(after.size(), 2u);
@@ -345,9 +375,13 @@
     ASSERT_EQ(hints.size(), 2u);
     EXPECT_EQ(hints[1].confirmation_state(), AlarmConfirmationState::Reset);
 
-    // A URL no longer listed is stopped.
+    // Reachable up to here, so that the refusal below comes from the shorter list.
+    EXPECT_TRUE(connects(local));
+
+    // A URL no longer listed is stopped, and its port is given up.
     handler_.apply_endpoints(ConstValueRef(json_value(("[\"" + remote + "\"]").c_str())));
     EXPECT_EQ(handler_.running_endpoints(), std::vector<std::string>{remote});
+    EXPECT_TRUE(gets_refused(local));
 }
 
 TEST_F(EndpointStart, https_endpoint_without_certificate_gets_a_protected_one_and_listens) {
@@ -425,6 +459,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, EndpointState::Started);
     EXPECT_EQ(handler_.running_endpoints(), std::vector<std::string>{fallback});
+    EXPECT_TRUE(connects(fallback));
 }
 
 TEST_F(EndpointStart, urls_that_run_nothing_are_failures) {
@@ -467,9 +502,13 @@
     // state this test is about.
     handler_.stop_endpoints(ConfigHandler::kStopPlainListeners, false, 1000);
     EXPECT_TRUE(handler_.running_endpoints().empty());
+    // No client connects before the stop: what is left of its connection could make the port look
+    // busy to the start below.
+    EXPECT_TRUE(gets_refused(url));
     // The kept entry is no listener: the endpoint starts again and listens.
     EXPECT_EQ(handler_.start_endpoint(url), ErrorValue::SUCCESS);
     EXPECT_EQ(handler_.running_endpoints(), std::vector<std::string>{url});
+    EXPECT_TRUE(connects(url));
     // At least one probe more: a kept entry taken for a listener would skip it. The port is free between the
     // stop and the start, so another program asking the system for a free port may hold it for a moment, and
     // the start's retry probes once more.
@@ -485,6 +524,50 @@
     // The first stop took the entry out, so a second one finds nothing.
     EXPECT_EQ(handler_.stop_endpoint(url), ErrorValue::ENTRY_NOT_FOUND);
     EXPECT_TRUE(handler_.running_endpoints().empty());
+}
+
+TEST_F(EndpointStart, a_stopped_endpoint_gives_up_its_port_and_leaves_the_others) {
+    std::vector<std::string> urls;
+    for (char const* scheme : {"http://", "http://", "https://"}) {
+        // Each port is asked for while the endpoints before it are listening, so no two are equal.
+        urls.push_back(std::string(scheme) + "127.0.0.1:" + free_port());
+        SCOPED_TRACE(urls.back());
+        // The TLS endpoint finds no certificate and gets one made for the hosts of this list.
+        set_server_value("ENDPOINTS", json_value(("[\"" + urls.back() + "\"]").c_str()));
+        ASSERT_EQ(handler_.start_endpoint(urls.back()), ErrorValue::SUCCESS);
+        EXPECT_TRUE(connects(urls.back()));
+    }
+    while (!urls.empty()) {
+        std::string const stopped = urls.front();
+        urls.erase(urls.begin());
+        SCOPED_TRACE(stopped);
+        EXPECT_EQ(handler_.stop_endpoint(stopped), ErrorValue::SUCCESS);
+        EXPECT_TRUE(gets_refused(stopped));
+        EXPECT_EQ(handler_.running_endpoints().size(), urls.size());
+        for (std::string const& other : urls) EXPECT_TRUE(connects(other)) << other;
+    }
+}
+
+TEST_F(EndpointStart, stopping_one_kind_of_listener_leaves_the_other_reachable) {
+    std::string const plain = "http://127.0.0.1:" + free_port();
+    ASSERT_EQ(handler_.start_endpoint(plain), ErrorValue::SUCCESS);
+    std::string const tls = "https://127.0.0.1:" + free_port();
+    set_server_value("ENDPOINTS", json_value(("[\"" + tls + "\"]").c_str()));
+    ASSERT_EQ(handler_.start_endpoint(tls), ErrorValue::SUCCESS);
+    std::vector<std::string> running = handler_.running_endpoints();
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, (std::vector<std::string>{plain, tls}));
+    EXPECT_TRUE(connects(plain));
+    EXPECT_TRUE(connects(tls));
+
+    handler_.stop_endpoints(ConfigHandler::kStopPlainListeners, true, 1000);
+    EXPECT_EQ(handler_.running_endpoints(), std::vector<std::string>{tls});
+    EXPECT_TRUE(gets_refused(plain));
+    EXPECT_TRUE(connects(tls));
+
+    handler_.stop_endpoints(ConfigHandler::kStopTlsListeners, true, 1000);
+    EXPECT_TRUE(handler_.running_endpoints().empty());
+    EXPECT_TRUE(gets_refused(tls));
 }
 
 // A certificate material of its own, made with the test helpers.
